The music request tests would miss a lost argument word: the length given to svc_music_load fits in 16 bits, and the handle given to svc_music_release is 0. Cover a length above 64 KB and a non-zero handle, so that a dropped or swapped word fails a test.

The music load check uses a length of 3589, which is 0x0E05, and expects DI to be 0x0E05 and DS to be 0. The release check expects ES and DX both to be 0. In each case a zero is the correct value, but it is also what a register holds when the stub never loads it. The checks therefore cannot tell a word that was passed from a word that was forgotten.

Both functions take a uint32_t, so the upper word is part of their interface. If svc_music_load cut its length to 16 bits, 3589 would still give DS 0 and DI 0x0E05, and the present check would pass. With a length of 70000, which is 0x00011170, the same mistake leaves DS at 0 where 1 is expected. Likewise, a release stub that ignored its handle passes with 0, but with 0x00123456 it fails on ES 0x0012 and DX 0x3456. Swapped halves also show, because the two words of each value differ.

I keep the existing checks as they are, since a short length and a zero handle are still valid inputs, and put the new values in tests of their own. Adding a second call to the load test would be awkward: r may refer to an element of host.requests, and the vector can reallocate when another request is recorded. A separate test starts with an empty recording, so the request under test is at index 0, and its name says which property broke.

The load test also pins AX and the archive offset in ES:DX, so a long length that ended up in the wrong register pair would be noticed. I leave the return values alone, because these two tests are about what goes into the request. The stubs probably split both arguments into words already, so I expect no change outside the tests, but that still has to be checked by running them.

@@ -115,6 +115,17 @@
     EXPECT_EQ(r.di, 0x0E05);
 }
 
+TEST_F(Requests, MusicLoadPassesTheHighWordOfALongLengthInDs) {
+    // 70000 is 0x00011170: a length cut to 16 bits would leave DS zero.
+    svc_music_load(0x0015FD11, 70000);
+    const Regs& r = host.requests.at(0);
+    EXPECT_EQ(r.ax, SVC_MUSIC_LOAD);
+    EXPECT_EQ(r.es, 0x0015);
+    EXPECT_EQ(r.dx, 0xFD11);
+    EXPECT_EQ(r.ds, 0x0001);
+    EXPECT_EQ(r.di, 0x1170);
+}
+
 TEST_F(Requests, StubsLoadTheirArguments) {
     host.answer = [](Regs& r) {
         // AX gets a value that must not show up in the pointer, since this stub takes its offset
@@ -144,6 +155,15 @@
     EXPECT_EQ(host.requests[4].bx, 1);
 }
 
+TEST_F(Requests, MusicReleasePassesTheHandleInEsDx) {
+    // The two words differ and neither is zero, so a lost or swapped one would show.
+    svc_music_release(0x00123456);
+    const Regs& r = host.requests.at(0);
+    EXPECT_EQ(r.ax, SVC_MUSIC_RELEASE);
+    EXPECT_EQ(r.es, 0x0012);
+    EXPECT_EQ(r.dx, 0x3456);
+}
+
 TEST(RequestWithoutHost, PlainIretLeavesEveryRegister) {
     sim::Machine m;
     sim::MachineScope scope(m);
